`GenerateDhKeyPair` reports success as soon as the library hands back a key, without ever trying the pair. If the pair cannot carry out an agreement, or its public value does not match its private one, this only comes out after our public value has gone to the peer and the run is under way. Have key generation confirm that a new pair works before it reports success. A pair that fails must give false and leave no key pair in the record. One additional exponentiation per generated pair is acceptable. Writing the public value must behave as before.

Today, once `EVP_PKEY_generate` has succeeded, `GenerateDhKeyPair` stores the key in `own.DhKeyPair`, fetches three library methods so that they are ready later, and returns true. The results of those fetches go straight to the matching free functions, so even a missing DH key exchange does not change the answer. True therefore means that the library produced a key object, not that the key can be used for an agreement.

The caller that matters here is `StartKeyExchange`, whose contract says that a false result means the run cannot go on. That is the right moment to learn that a pair is bad, because nothing has been exchanged yet. With the present lines the same fault probably appears only in `ComputeDhSecret`, after the peer's message has arrived. There it looks like a problem with the peer's message rather than with our own key.

Diffie-Hellman offers a simple check for this. The public value is the generator raised to the private value. An agreement raises the peer's public value to that same private value. If the peer's value is the generator itself, the agreed value must equal our own public value, so one comparison covers both the private half and the derive path.

In small numbers, take a private value of 5, which gives the public value 32. Agreeing with a peer value of 2 must also give 32, and any other result means that the halves do not belong together. In the real group the peer value is 191 zero bytes followed by 0x02. The generator is 2 according to the header's description of the group, and 2 lies inside the accepted range of [2, p-2], so it is an ordinary peer value for the library.

Now take a library setup that can generate DH keys but has no working DH key exchange. The present lines store the key, ignore the failed `EVP_KEYEXCH_fetch` and return true. With the new lines the trial agreement fails, `own.DhKeyPair` is reset and the function returns false. For a sound pair, both byte arrays hold the same 192 bytes, `std::memcmp` gives 0 and the function goes on to return true.

I prefer this to calling one of the library's generic key checks. Such a check would look at the numbers, but it would not necessarily go through the derive calls that a run depends on. `MakePeerKey` and `Agree` already exist for the real agreement, so using them here tests the code that will be used later. It also avoids a second way of setting up a derivation that would have to be kept in step with the first.

The comparison needs the pair's public value as a fixed-width big-endian array, which is what `WriteOwnPublicKey` produces inline. I move that conversion into a helper that both places call, because two copies of the padding rule could drift apart. `WriteOwnPublicKey` still clears the flag and wipes the field first, and it still ends with `HasPublicKey` false when there is no key pair or the conversion fails. The helper keeps `BN_bn2binpad`, so a public value with leading zero bytes is still written at full width.

The explicit DH key-exchange fetch becomes redundant, because the trial agreement initialises a derivation with the DH key, and the library has to fetch that method to do so. I drop the fetch and correct the comment, which otherwise would still claim that all three methods are fetched there. SHA-256 and AES-128-CBC play no part in the trial, so their fetches stay, and the first answer to the peer keeps the benefit that the comment describes.

The price is one more modular exponentiation for each generated pair, plus the setup of a temporary peer key. It falls at the start of an exchange, not in the answer to a peer message, so it is in the better place. The exchange benchmark generates two pairs in its sequence, so its figure should rise somewhat. Running the check only for the first pair in the process would be cheaper, but it would say nothing about later pairs. The buffers need no wiping, because for a sound pair the agreed value is the public value that is sent to the peer anyway.

A test should pin down that generation still succeeds, that the written public value is valid, and that two records still agree on the same secret. It is also worth agreeing with the value 2 through `ComputeDhSecret` and comparing the secret with `PublicKey`, since that fixes the identity the check relies on. The failure branch is harder to reach, because the function takes no key from outside. It would need a library setup without the DH key exchange, and the test should then expect false and an empty `DhKeyPair`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kGroupName[] = "modp_1536";
+// The group's generator: every public value is a power of it.
+constexpr BYTE kGenerator = 2;
 
 // The group's prime p minus 2 (p ends in 64 one bits, so only the last byte changes).
 constexpr BYTE kPrimeMinus2[SC_PUBLIC_KEY_LEN] = {
@@ -37,6 +39,17 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// The key's public value, big-endian and left-padded to the group's full width.
+bool ReadPublicValue(EVP_PKEY* key, std::span<BYTE, SC_PUBLIC_KEY_LEN> value) {
+    constexpr int length = SC_PUBLIC_KEY_LEN;
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PUB_KEY, &raw) != 1) {
+        return false;
+    }
+    BnPtr pub(raw);
+    return BN_bn2binpad(pub.get(), value.data(), length) == length;
+}
+
 // The peer's value as a key of the own key's group, for the agreement.
 EvpPkeyPtr MakePeerKey(EVP_PKEY* own, std::span<const BYTE, SC_PUBLIC_KEY_LEN> value) {
     EvpPkeyPtr key(EVP_PKEY_new());
@@ -57,6 +70,19 @@
            EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1 && length == secret.size();
 }
 
+// True when the pair can agree and its halves belong together. With the generator as the peer's
+// value the agreement gives the generator raised to the private value, which is the pair's own
+// public value (so nothing here is secret).
+bool IsUsableKeyPair(EVP_PKEY* key) {
+    BYTE generator[SC_PUBLIC_KEY_LEN] = {};
+    generator[SC_PUBLIC_KEY_LEN - 1] = kGenerator;
+    BYTE expected[SC_PUBLIC_KEY_LEN] = {};
+    BYTE agreed[SC_PUBLIC_KEY_LEN] = {};
+    EvpPkeyPtr peer = MakePeerKey(key, generator);
+    return peer && ReadPublicValue(key, expected) && Agree(key, peer.get(), agreed) &&
+           std::memcmp(agreed, expected, sizeof expected) == 0;
+}
+
 }  // namespace
 
 bool GenerateDhKeyPair(ScKeyState& own) {
@@ -75,11 +101,15 @@
         return false;
     }
     own.DhKeyPair.reset(key);
+    // A pair that does not work is refused here, before the peer is sent its public value.
+    if (!IsUsableKeyPair(own.DhKeyPair.get())) {
+        own.DhKeyPair.reset();
+        return false;
+    }
     // The library builds its key-exchange, SHA-256 and cipher methods on their first use in the
-    // process, which costs more than the agreement itself; fetching them with the key pair keeps
-    // that cost off the answers to the peer's key and to its first encrypted settings (the
-    // library keeps what was fetched).
-    EVP_KEYEXCH_free(EVP_KEYEXCH_fetch(nullptr, "DH", nullptr));
+    // process, which costs more than the agreement itself. The check above has used the key
+    // exchange; fetching the other two here as well keeps that cost off the answers to the peer's
+    // key and to its first encrypted settings (the library keeps what was fetched).
     EVP_MD_free(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     EVP_CIPHER_free(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
     return true;
@@ -88,14 +118,7 @@
 bool WriteOwnPublicKey(ScKeyState& own) {
     own.HasPublicKey = false;
     SecureWipe(own.PublicKey, sizeof own.PublicKey);
-    BIGNUM* raw = nullptr;
-    if (!own.DhKeyPair ||
-        EVP_PKEY_get_bn_param(own.DhKeyPair.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw) != 1) {
-        return false;
-    }
-    BnPtr pub(raw);
-    own.HasPublicKey =
-        BN_bn2binpad(pub.get(), own.PublicKey, sizeof own.PublicKey) == sizeof own.PublicKey;
+    own.HasPublicKey = own.DhKeyPair && ReadPublicValue(own.DhKeyPair.get(), own.PublicKey);
     return own.HasPublicKey;
 }
 
